The explanation test on real lines repeats the same hand-kept summation for the terms of a group and for the groups of an explanation, with two interleaved running totals that obscure what is checked. Make those checks easier to read, keeping every comparison and its tolerance.

For each compared line the test holds three facts: a term's change is played minus best, a group's change is the sum over its terms, and found.change is the sum over the groups. The last two are the same computation at two levels, yet each has its own accumulator. total is declared before the outer loop and sum inside it, and total is increased after the group check and read only after the loop ends. A reader has to follow both variables through two nested loops to see that the test makes two plain comparisons.

TermChange and GroupChange both have a double member called change, so one small function template, sum_of_changes, can serve group.terms, which is a vector, and found.groups, which is an array. I prefer it to moving the whole nested block into a helper, because that would only relocate the two accumulators. std::accumulate with a lambda at each level would still spell out the same addition twice. The template is needed only in this test, so it belongs in the unnamed namespace beside black_to_move.

The arithmetic must not shift under a tolerance of 1e-12. The function starts from 0 and adds in container order, just as sum and total do now, so the results are the same. For a group whose terms change by -30, 10 and 10, sum ends at -10 today, and sum_of_changes(group.terms) returns -10 as well. If the only other group with a change has 25, both forms give 15 for the whole explanation. A group with no differing terms still compares its change with 0, since the loop body does not run.

The per-term check stays in the inner loop, and the comparison with the leaf scores is unaffected. One small difference shows only on failure: the message from EXPECT_NEAR names the sum_of_changes call instead of sum or total, which says more clearly which level is wrong. The existing checks already pin down the behaviour, so no further case is needed.

@@ -31,6 +31,16 @@
 // The start position with Black to move, so the same leaves give a difference of the opposite
 // sign.
 std::string const black_to_move = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
+
+// Adds up the changes of the terms of a group, or of the groups of an explanation.
+template <typename Parts>
+double sum_of_changes(Parts const& parts) {
+    double sum = 0;
+    for (auto const& part : parts) {
+        sum += part.change;
+    }
+    return sum;
+}
 
 TEST(ExplanationTest, ADifferenceIsInPawnsOfThePhaseFromTheSideToMove) {
     Leaf best;
@@ -109,17 +119,13 @@
             }
             ++compared;
             auto const found = explain(fen, best.leaf, result.played.leaf);
-            double total = 0;
             for (GroupChange const& group : found.groups) {
-                double sum = 0;
                 for (TermChange const& one : group.terms) {
                     EXPECT_NEAR(one.change, one.played - one.best, 1e-12);
-                    sum += one.change;
                 }
-                EXPECT_NEAR(group.change, sum, 1e-12);
-                total += group.change;
+                EXPECT_NEAR(group.change, sum_of_changes(group.terms), 1e-12);
             }
-            EXPECT_NEAR(found.change, total, 1e-12);
+            EXPECT_NEAR(found.change, sum_of_changes(found.groups), 1e-12);
             // Each leaf is rounded once, or cut when it is faded.
             EXPECT_NEAR(found.change * found.pawn, result.played.leaf.score - best.leaf.score, 2);
         }
